A disconnect request can end one session or every session, but not a chosen few. If `disconnect.req` holds a list such as `3,7`, it is read as key 0 and everyone is thrown out, including viewers nobody meant to remove.

Please let the request name several session keys separated by commas, as `approve.req` already does, and end just those sessions. Single keys, and content that is not a usable key or list, must keep their present meaning. The kick deadline must also survive another viewer connecting while a named session hangs, and the log should name the sessions that stayed.

The disconnect block in `pass()` reads the request file into one `uint64_t` through `cf::disconnectKeyFrom`, removes the file, kicks that key, sets `kickAt_` if no kick is under way, and records the key in `kickedKeys_`. The contract of `disconnectKeyFrom` is one decimal key, or 0 when the content is empty, unreadable or not a key. Key 0 is also the runtime's word for every session.

That makes a list worse than unsupported. Suppose viewers 3, 7 and 9 are connected and the file holds `3,7`. The text is not one decimal number, so the key is 0, `vurn_agent_kick_session` gets 0, and viewer 9 loses its session too. Writing two requests in a row is no substitute, because each request replaces the file whole: a second one written before the next pass overwrites the first.

The rest of the kick handling is nearly ready for several keys. `kickedKeys_` is already a set, and `kickPending()` already walks it and reports true while any key in it is still in `viewers_`. What is missing is the reading of the request, plus two spots where one kick at a time was good enough.

I put the reading into a local helper, `disconnectKeysFrom`, which returns a set. Content without a comma goes straight to `cf::disconnectKeyFrom`, so every single-key request and all comma-free garbage keep exactly the result they have today. With a comma, I split the text, trim each piece with `cf::trimWhitespace` and parse it with `cf::parseDecimalKey`. For `3,7` followed by a line feed this gives the set of 3 and 7, and viewer 9 stays.

`cf::approvedKeysFrom` looks like the obvious parser to reuse, but it does not fit. It trims only spaces and tabs, so a trailing line feed would make it skip the last key without a word. It also skips pieces that are not keys. For `3,x` that would end session 3 and hide the fact that half of the request was not understood.

For a list with a piece that is not a key I therefore return key 0. That is what such content means today, and it stays consistent with how a bad single key is treated. Empty pieces are skipped, as they are in the approval list, so `3,` now means session 3. A text made only of commas names nobody and falls back to 0. A list that contains 0 also collapses to 0 alone, since ending every session already covers the others.

In `pass()` the kick becomes a loop over the set, and all its keys go into `kickedKeys_` together. The deadline still starts only when `kickAt_` is empty, so the sessions of one request share one deadline. I don't want to restart the deadline for a later request: the present code avoids that, and changing it is a separate question. The runtime is told about each key whether or not `viewers_` knows it, because a single key is passed on unchecked today as well.

The first of the two weak spots is the `Connected` branch of `eventStep()`. It resets `kickAt_` and clears `kickedKeys_` whenever a viewer arrives. For key 0 this is right: that kick counts as pending while anybody is connected, so a newcomer would otherwise keep it pending until the deadline dropped the runtime. For a named session it is wrong, because the newcomer has nothing to do with it.

Take a request for 3 and 7 at time zero, where 3 leaves at once, 7 hangs and viewer 9 connects after one second. Under the present lines the arrival of 9 wipes the kick, `kickAt_` is empty, and nothing ever forces 7 out. Under the new ones `kickedKeys_` shrinks to 7 and `kickAt_` keeps its time. Once more than `kKickDeadline`, which is 3000 ms, has passed, the runtime is dropped as it would have been without viewer 9. The same holds for a request with a single key, which is a change in behaviour that I intend.

To decide what survives an arrival I use a second helper, `namedStillConnected`, which gives the kicked keys that are still in the viewer map and leaves out 0. The newcomer's own key is erased from `kickedKeys_` first, so a session that comes back under a kicked key is not treated as a straggler. If nothing remains, `kickAt_` is reset as it is now. The filtering runs before the newcomer enters `viewers_`, so the newcomer cannot count as one of the sessions still waited for.

`kickPending()` can use the same helper for its named keys, which keeps the two answers to "who is still here" from drifting apart. Its result does not change: the check for key 0 comes first and still asks the runtime, and for other keys it is true exactly when one of them is in `viewers_`. Its comment speaks of a key naming one session, so I extend it to say that the kick is pending until the last named session has gone.

The second weak spot is the deadline itself. Dropping the core ends every session, also those that were not named, and with several keys the log line does not tell which one caused it. I keep that line as it is and follow it with one that names the stragglers, for example `still connected after the kick: session 7`. For a kick of everyone there is no named key, so no second line appears. Dropping the core remains the only forced way out that this code has.

The request's own log line needs a plural. A small `sessionsText` gives `session 3` for one key and `sessions 3, 7` for more, so the text for a single key, including `session 0`, stays as it is. The set orders the keys numerically and removes duplicates, which also means a key written twice is kicked once.

No declaration has to change, since the helpers are local to this file and the members already have the right types. A test should connect three viewers, request two of them, and check that the third keeps its session. It should check that `3,x` still ends everyone and that a line feed after the last key does no harm. With a controlled clock it should also let a viewer connect while a named one hangs and check that the runtime is dropped after the deadline. A counterpart should kick everyone, let a viewer connect, and check that the kick is forgotten.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "cloud/RevokedLinks.hpp"
@@ -44,6 +47,47 @@
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// The sessions a disconnect request names: one key, or several separated by "," (white
+// space around a key and empty pieces do not count). Key 0 stands for every session; a
+// list that holds it, a piece that is no key, or no key at all means just that, as
+// unusable content without a "," does.
+std::set<uint64_t> disconnectKeysFrom(const std::optional<std::string>& content) {
+  if (!content || content->find(',') == std::string::npos) return {cf::disconnectKeyFrom(content)};
+  const std::string_view list(*content);
+  std::set<uint64_t> keys;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string piece = cf::trimWhitespace(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (piece.empty()) continue;
+    const std::optional<uint64_t> key = cf::parseDecimalKey(piece);
+    if (!key || *key == 0) return {0};
+    keys.insert(*key);
+  }
+  if (keys.empty()) keys.insert(0);
+  return keys;
+}
+
+// The kicked sessions that have not gone yet; key 0 names none of its own.
+std::set<uint64_t> namedStillConnected(const std::set<uint64_t>& kicked,
+                                       const std::map<uint64_t, std::string>& viewers) {
+  std::set<uint64_t> here;
+  for (uint64_t key : kicked)
+    if (key != 0 && viewers.count(key)) here.insert(key);
+  return here;
+}
+
+// "session 3" or "sessions 3, 7", for the log.
+std::string sessionsText(const std::set<uint64_t>& keys) {
+  std::string text = keys.size() == 1 ? "session " : "sessions ";
+  const char* separator = "";
+  for (uint64_t key : keys) {
+    text += separator + std::to_string(key);
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 HeadlessAgentLoop::HeadlessAgentLoop(AgentConfig config, std::string host, Services services)
@@ -77,11 +121,10 @@
 
 bool HeadlessAgentLoop::kickPending() const {
   // Key 0 ends every session: it has taken once nobody is connected. Any other key names
-  // one session, which has gone once its disconnect came; the others stay.
+  // one session, which has gone once its disconnect came; the others stay. With several
+  // keys the kick is pending until the last of their sessions has gone.
   if (kickedKeys_.count(0)) return vurn_agent_client_connected(core_->handle());
-  for (uint64_t key : kickedKeys_)
-    if (viewers_.count(key)) return true;
-  return false;
+  return !namedStillConnected(kickedKeys_, viewers_).empty();
 }
 
 bool HeadlessAgentLoop::tellViewersTheSharingEnds() {
@@ -152,18 +195,22 @@
   }
 
   if (core_ && trusted && cf::fileExists(path(cf::kDisconnect))) {
-    const uint64_t key = cf::disconnectKeyFrom(cf::readFile(path(cf::kDisconnect)));
+    const std::set<uint64_t> keys = disconnectKeysFrom(cf::readFile(path(cf::kDisconnect)));
     removeFile(path(cf::kDisconnect));
-    vurn_agent_kick_session(core_->handle(), key);
+    for (uint64_t key : keys) vurn_agent_kick_session(core_->handle(), key);
+    // The sessions of one request share one deadline.
     if (!kickAt_) kickAt_ = now();
-    kickedKeys_.insert(key);
-    log("disconnect requested — kicking session " + std::to_string(key));
+    kickedKeys_.insert(keys.begin(), keys.end());
+    log("disconnect requested — kicking " + sessionsText(keys));
   }
 
   if (kickAt_ && core_) {
     if (kickPending()) {
       if (now() - *kickAt_ > kKickDeadline) {
         log("kick didn't take in time — dropping core to force disconnect");
+        // Every session ends with the core: say which of the named ones made it necessary.
+        const std::set<uint64_t> stayed = namedStillConnected(kickedKeys_, viewers_);
+        if (!stayed.empty()) log("still connected after the kick: " + sessionsText(stayed));
         dropCore();
         viewers_.clear();
         kickAt_.reset();
@@ -319,9 +366,12 @@
     if (auto event = AgentCore::parse(text)) {
       controller_->handle(*event);
       if (auto* c = std::get_if<AgentEvent::Connected>(&*event)) {
+        // A kick of every session is over once somebody comes anew, and so is one of the
+        // newcomer's own key; other named sessions that are still here keep their deadline.
+        kickedKeys_.erase(c->sessionKey);
+        kickedKeys_ = namedStillConnected(kickedKeys_, viewers_);
+        if (kickedKeys_.empty()) kickAt_.reset();
         viewers_[c->sessionKey] = c->name.empty() ? "viewer" : c->name;
-        kickAt_.reset();
-        kickedKeys_.clear();
         writeStatus();
         lastStatusWrite_ = now();
       } else if (auto* d = std::get_if<AgentEvent::Disconnected>(&*event)) {
